When the refusal test for `BINEFPreProcess` fails, its output does not say which unusable input was accepted or which call changed the outputs. The tests that try both border settings do not say which setting failed. Failures should name these, so that a regression can be diagnosed from the test log.

The refusal test joins four calls with `||` inside one `EXPECT_FALSE`. If any of them returns true, the test framework prints the whole expression and says that it is true, which leaves four candidates. The chain also stops at the first call that succeeds, so the later inputs are not tried in that run. `cutPoints` and `binWeights` are compared only after all the calls, so a refused call that still writes to them cannot be told from the others. The two loops over `rightBorderClosed` have a similar gap, because their checks run once per setting and a failure does not say which setting was in use.

I would let the helper do the checking instead of returning a bool. It takes a reason, puts it in a `SCOPED_TRACE`, expects false and then compares both vectors. Splitting the chain into four expectations with messages would be shorter, but it would leave the comparison of the outputs at the end, where it still could not point at a call. The class promises both false and untouched vectors for such input, so the two belong together. The `FindCutPts` call without cases needs its own comparison directly after it, or a change it makes would be blamed on the first helper call.

Suppose a total weight of -1 were accepted. At present the third operand makes the expression true, the call with 0 bins is skipped, and the message covers the whole chain. With the helper, the failure carries "negative total weight" and the call with 0 bins still runs. The vectors stay shared between calls, so one unwanted write also fails the later comparisons. The first reason reported is then the one to read, which the comment should say.

For the loops, a trace at the top of the body is enough. `testing::Message` prints a bool as true or false, so a failure in the second round reads "rightBorderClosed: false". The expected values stay as they are, so these tests should pass exactly when they pass today.

@@ -17,17 +17,22 @@
   Doubles binWeights{2};
   std::vector<EFBINDataTuple> none;
   std::vector<EFBINDataTuple> one{{1, 1}};
-  // Runs a fresh preprocessor each time, so only the outputs carry over between calls.
-  const auto cut = [&](int bins, auto* cases, double totalWeight) {
-    return BINEFPreProcess(bins, true)
-        .EFCreatePercentileCutPts(cases, cutPoints, binWeights, totalWeight);
+  // Runs a fresh preprocessor each time, so only the outputs carry over between calls: if they
+  // change, the first reason reported is that of the call that changed them.
+  const auto expectRefused = [&](const char* reason, int bins, auto* cases, double totalWeight) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(BINEFPreProcess(bins, true)
+                     .EFCreatePercentileCutPts(cases, cutPoints, binWeights, totalWeight));
+    EXPECT_EQ(cutPoints, Doubles{1});
+    EXPECT_EQ(binWeights, Doubles{2});
   };
   EXPECT_FALSE(BINEFPreProcess(2, true).FindCutPts(cutPoints, binWeights, 1)) << "no cases given";
-  // Empty cases, a zero or negative total weight and zero bins are each refused; the || stops at
-  // the first call that succeeds.
-  EXPECT_FALSE(cut(2, &none, 1) || cut(2, &one, 0) || cut(2, &one, -1) || cut(0, &one, 1));
   EXPECT_EQ(cutPoints, Doubles{1});
   EXPECT_EQ(binWeights, Doubles{2});
+  expectRefused("empty cases", 2, &none, 1);
+  expectRefused("zero total weight", 2, &one, 0);
+  expectRefused("negative total weight", 2, &one, -1);
+  expectRefused("zero bins", 0, &one, 1);
 }
 
 // The last case's weight is lost in the sum of both: a host that reads the weight above the last
@@ -38,6 +43,7 @@
   std::vector<EFBINDataTuple> cases{{3, 54043195528445952.0}, {6, 3}};
   for (const bool rightBorderClosed : {true, false}) {
     BINEFPreProcess preProcess(8, rightBorderClosed);
+    SCOPED_TRACE(testing::Message() << "rightBorderClosed: " << rightBorderClosed);
     Doubles cutPoints;
     Doubles binWeights;
     EXPECT_TRUE(
@@ -54,6 +60,7 @@
                                    {3, 1, 1}, {5, 1, 2}, {8, 0, 6}};
   for (const bool rightBorderClosed : {true, false}) {
     BINEFPreProcess preProcess(8, rightBorderClosed);
+    SCOPED_TRACE(testing::Message() << "rightBorderClosed: " << rightBorderClosed);
     Doubles expected;
     Doubles binWeights;
     ASSERT_TRUE(preProcess.EFCreatePercentileCutPts(&tuples, expected, binWeights, 16));
